The server settings dialog can only check that the typed values are well formed. A wrong host, a wrong password or a database that this workstation may only read is saved like a good one, and the operator learns of it only when the program next connects. Let the operator try the typed server values from the dialog before saving. The trial should say whether the database is reached and can be written, give the reason when it fails, write no settings or password, and leave the program's open connection alone. It should be unavailable while the local database file is chosen.

The dialog edits an address and a password, but it has no means of finding out whether a server answers to them. The comment at the top of the file says what saving does: it checks the server's values and the password, writes the settings, and last writes a changed password. Those checks look at form alone. core::serverSettingsFault judges whether the host, port, database, user, certificate file and time-out can be used at all, and a well-formed host name with one wrong letter passes that.

The cost of such a mistake comes late. What is saved takes effect at the program's next start, or at once when the login of a workstation without its database opened the dialog, so the operator typically closes the dialog believing the work is done. The password has the same problem: the two entries are compared with each other, and a password typed wrongly in the same way twice is accepted.

The pieces for a trial exist already. qdb::Database opens a ServerAddress and throws a DbError when the server can't be reached or refuses the connection, and F_DataModule->databaseErrorText turns that error into the operator's words and writes it to the error log. I want a button in the dialog that puts these together with the values in the fields.

The trial must use its own qdb::Database and not F_DataModule->ADOConn. Reopening the shared connection at an address that may be wrong would take away the database the program is working on. A local object in a small function, connectionFault, is destroyed when the function ends, on success and on failure alike, so the trial's connection does not outlive it.

Reaching the server is not quite enough. A server on which the database may only be read also leaves the workstation without its database when the program connects, so a trial that reported success there would mislead. I therefore ask isWritable() after open() and return a separate text when it is false. I do not look for tables: an empty database gets its schema when the workstation connects, so it is a valid target and should count as a success.

The trial has to read the fields exactly as saving does, otherwise it could approve something other than what is saved. At present saveValue fills the address itself, including the trimming and the rule that a port that is no number becomes 0. Copying those assignments would let the two drift apart, so I move them into one file-local function, typedSettings, that both use. The widgets are public members, so a free function can read them and the class declaration stays as it is.

The same goes for the password entries. passwordAccepted mixes two refusals with what follows, namely the case of no new password and the question about files encrypted under the old one. A trial writes nothing, so it must not ask that question, but it should refuse entries that differ or that have blanks at their ends. I move just these two conditions into passwordFault, which returns the message or an empty string. passwordAccepted shows that message, sets the focus to tPwd and returns false, as its refuse lambda does now.

For the password itself, an empty tPwd means that no change is wanted, so the trial takes core::databasePassword(), which is also the password the server role is expected to have. A typed password is used as it stands, because the operator wants to know whether the server takes it. The environment variable that overrides the password file would still win after a save. On a workstation that sets it, the trial of a typed password answers for the typed one, which I think is the right reading of the button.

Two inputs show that the refusals stay the same. With "54x" in tPort, toInt fails and saveValue sets a.port to 0 today; typedSettings gives the same 0, and the trial stops at serverSettingsFault, because 0 lies outside 1 to 65535. With tPwd empty and "abc" in tPwd2, passwordAccepted shows 两次输入的数据库密码不一致！ and returns false today. It still does, and the trial shows the same text instead of quietly using the stored password.

A third input shows the gain. Take a well-formed host name that belongs to no machine, with the other values in order. Today nothing in the dialog contradicts it. With the trial, open() throws, and the operator gets a warning that begins with 连接失败， followed by the reason, while the fields keep what was typed. With the right host name and a writable database the message is 连接成功，可以使用该数据库！ and saving remains a separate step.

Connecting blocks the user interface thread, for as long as the time-out in sbTimeout when the host is silent. Its range ends at 60 seconds, so a wait cursor is needed. I set it at the start of connectionFault and restore it with a scope guard, so every return and any exception puts the cursor back, and the message box appears only after that. A worker thread would keep the window responsive, but it would need cancelling and guarding against the dialog closing, which is too much for a check run by hand.

The button belongs to the server's values, so enableFields switches it together with them: it is enabled at location index 1 and disabled for the local file. I look it up by its object name with control, since adding a member would change the class for a widget that only this file needs. It gets a row of its own below the time-out, and I raise the dialog's initial height from 455 to 490 to make room. Enter moves past buttons in these forms, so going through the fields by keyboard should not change.

I considered running the trial automatically during a save and refusing to save when it fails. That would block an operator who prepares a workstation before the server is switched on, and it would make each save wait for the network. A separate button gives the information and leaves the decision to the operator.

Tests should pin down that the button is disabled for the local file and enabled for the server, that "54x" and differing password entries are refused without any connection being tried, and that a failed trial shows a warning while the settings file and the password file stay unchanged. They should also check that ADOConn is still open afterwards. The success and read-only messages need a PostgreSQL server, so they probably belong with whatever tests already use one. The existing save tests cover the moved field reading and password conditions, whose results must not change.

@@ -3,16 +3,20 @@
  * the fields from the stored settings, and a change of location or TLS mode greys out what no
  * longer applies. Saving checks the server's values and the password before anything is written,
  * then writes the settings, and last a changed password. The index of cbTls is used directly as an
- * index into kTlsModes, so the two lists must change together.
+ * index into kTlsModes, so the two lists must change together. The button btnTest tries the typed
+ * values on a connection of its own: it writes no settings and no password, and the program's open
+ * connection stays as it is.
  */
 #include "coreui/sjkfwqsz.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include "core/datamodule.h"
@@ -31,6 +35,55 @@
 using Tls = qdb::ServerAddress::Tls;
 // The TLS modes in the order cbTls lists them.
 constexpr Tls kTlsModes[] = {Tls::Off, Tls::Require, Tls::VerifyFull};
+
+// The settings as the fields hold them now, the texts of disabled fields included. Saving and the
+// connection test both read them here, so that what is tested is what would be saved.
+core::ServerSettings typedSettings(const TF_Sjkfwqsz& form) {
+  core::ServerSettings settings;
+  settings.onServer = form.cbLocation->currentIndex() == 1;
+  qdb::ServerAddress& a = settings.address;
+  a.host = form.tHost->text().trimmed();
+  bool portIsNumber = false;
+  a.port = form.tPort->text().trimmed().toInt(&portIsNumber);
+  // Text that is no number, such as "54x", counts as port 0 and is left to serverSettingsFault to
+  // judge with the other values.
+  if (!portIsNumber) a.port = 0;
+  a.database = form.tDatabase->text().trimmed();
+  a.user = form.tUser->text().trimmed();
+  a.tls = kTlsModes[form.cbTls->currentIndex()];
+  a.caFile = form.tCaFile->text().trimmed();
+  a.connectTimeoutSeconds = form.sbTimeout->value();
+  return settings;
+}
+
+// What is wrong with the two password entries, in the operator's words; empty when they can be
+// used.
+QString passwordFault(const TF_Sjkfwqsz& form) {
+  const QString typed = form.tPwd->text();
+  // An empty first entry is compared too: with "abc" in the second it is a fault, not taken as no
+  // change.
+  if (typed != form.tPwd2->text()) return u"两次输入的数据库密码不一致！"_s;
+  if (typed != typed.trimmed()) return u"数据库密码的开头和结尾不能是空格！"_s;
+  return {};
+}
+
+// Connects to the address on a connection of its own, which is closed again on return. Gives the
+// reason why the database there can't be used, or an empty text when it can.
+QString connectionFault(const qdb::ServerAddress& address) {
+  // The connect blocks for up to the address's time-out. The cursor is restored before the caller
+  // shows its message.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  try {
+    qdb::Database db;
+    db.open(address);
+    // A workstation can't work on a database that it may only read.
+    if (!db.isWritable()) return u"已连接到服务器，但是该数据库只能读取，不能写入！"_s;
+  } catch (const qdb::DbError& error) {
+    return u"连接失败，%1"_s.arg(F_DataModule->databaseErrorText(error));
+  }
+  return {};
+}
 }  // namespace
 
 TF_Sjkfwqsz::TF_Sjkfwqsz(QWidget* parent) : qui::RecordDialog(u"连接设置"_s, parent) {
@@ -76,13 +129,40 @@
   addField(u"加密方式："_s, cbTls, u"cbTls"_s);
   addField(u"CA证书文件："_s, caRow);
   addField(u"连接超时："_s, sbTimeout, u"sbTimeout"_s);
-  resize(460, 455);
+  auto* btnTest = qui::namedButton(nullptr, u"btnTest"_s, u"测试连接"_s);
+  auto* testRow = new QWidget;
+  auto* testLayout = new QHBoxLayout(testRow);
+  testLayout->setContentsMargins(0, 0, 0, 0);
+  testLayout->addStretch(1);
+  testLayout->addWidget(btnTest);
+  addWideRow(testRow);
+  resize(460, 490);
 
   // Connected only after all fields exist: the first item added to a combo box moves its index
   // from -1 to 0, and that signal would run enableFields on pointers not yet set.
   connect(cbLocation, &QComboBox::currentIndexChanged, this, &TF_Sjkfwqsz::enableFields);
   connect(cbTls, &QComboBox::currentIndexChanged, this, &TF_Sjkfwqsz::enableFields);
   connect(btnCaFile, &QPushButton::clicked, this, &TF_Sjkfwqsz::chooseCaFile);
+  connect(btnTest, &QPushButton::clicked, this, [this] {
+    qdb::ServerAddress address = typedSettings(*this).address;
+    if (const auto fault = core::serverSettingsFault(address)) {
+      qui::info(fault->message);
+      fieldOf(fault->field)->setFocus();
+      return;
+    }
+    if (const QString fault = passwordFault(*this); !fault.isEmpty()) {
+      qui::info(fault);
+      tPwd->setFocus();
+      return;
+    }
+    // Left empty, the field means no change, so the password in force is the one to try.
+    address.password = tPwd->text().isEmpty() ? core::databasePassword() : tPwd->text();
+    const QString fault = connectionFault(address);
+    if (fault.isEmpty())
+      qui::info(u"连接成功，可以使用该数据库！"_s);
+    else
+      qui::warning(fault);
+  });
 }
 
 void TF_Sjkfwqsz::formActivate() {
@@ -119,6 +199,8 @@
   const bool onServer = cbLocation->currentIndex() == 1;
   for (QWidget* w : std::initializer_list<QWidget*>{tHost, tPort, tDatabase, tUser, tPwd, tPwd2, cbTls, sbTimeout})
     w->setEnabled(onServer);
+  // The local file has no server to try.
+  control<QPushButton>(u"btnTest"_s)->setEnabled(onServer);
   // The certificate file matters only for a server whose certificate is verified: location index 1
   // together with TLS index 2.
   const bool verifies = onServer && kTlsModes[cbTls->currentIndex()] == Tls::VerifyFull;
@@ -142,15 +224,12 @@
 }
 
 bool TF_Sjkfwqsz::passwordAccepted() {
-  auto refuse = [this](const QString& text) {
-    qui::info(text);
+  // Asked before the empty case is let through, since an empty first entry can be a fault too.
+  if (const QString fault = passwordFault(*this); !fault.isEmpty()) {
+    qui::info(fault);
     tPwd->setFocus();
     return false;
-  };
-  // Compared before the empty case is let through: with the first entry empty and "abc" in the
-  // second, the save is refused, not taken as no change.
-  if (tPwd->text() != tPwd2->text()) return refuse(u"两次输入的数据库密码不一致！"_s);
-  if (tPwd->text() != tPwd->text().trimmed()) return refuse(u"数据库密码的开头和结尾不能是空格！"_s);
+  }
   if (newPassword().isEmpty()) return true;
   // The password is the key of the files too: what it encrypted before stays under the old one.
   if (!qui::question(u"数据库密码也是本机数据库文件和备份文件的密码，修改后用原密码加密的文件将不能打开。"
@@ -183,20 +262,8 @@
 }
 
 bool TF_Sjkfwqsz::saveValue() {
-  core::ServerSettings settings;
-  settings.onServer = cbLocation->currentIndex() == 1;
-  qdb::ServerAddress& a = settings.address;
-  a.host = tHost->text().trimmed();
-  bool portIsNumber = false;
-  a.port = tPort->text().trimmed().toInt(&portIsNumber);
-  // Text that is no number, such as "54x", counts as port 0 and is left to serverSettingsFault to
-  // judge with the other values.
-  if (!portIsNumber) a.port = 0;
-  a.database = tDatabase->text().trimmed();
-  a.user = tUser->text().trimmed();
-  a.tls = kTlsModes[cbTls->currentIndex()];
-  a.caFile = tCaFile->text().trimmed();
-  a.connectTimeoutSeconds = sbTimeout->value();
+  const core::ServerSettings settings = typedSettings(*this);
+  const qdb::ServerAddress& a = settings.address;
 
   // Read before writeServerSettings replaces them, since sameServer below compares the old address
   // with the new. Only host, port and database count there: another user or TLS mode is still the
